The startup benchmark says how much slower the panel is than the bare dialog, but not where the extra time goes. When the ratio drifts past the 1.10 aim, a maintainer has one total per program and must reach for a profiler to learn whether building the dialog or painting its first frame is to blame. Please have the report split the starts into their main stages. For each stage it should show the panel's time, the bare dialog's time and what the panel adds. The existing totals and ratio lines should stay as they are, and so should what they measure.

Today a started process reports one moment. When `notify` sees the first exposed window, it prints the clock and the platform name and exits. `StartOnce` subtracts `begin` from that moment and gets `start.ms`, and every figure in the report derives from that number. The ratio can therefore say that the panel is slow, but it has no material to say which part of the start is slow.

The total mixes work of very different kinds: loading the program, making the application object, building the dialog, and getting the first frame painted and flushed. A regression in the panel's own code most likely lands in the building stage, while a heavier widget or style shows up in the painting stage. Those two call for different remedies, so they are worth telling apart.

I want boundaries that both kinds of start pass in the same way, because otherwise the stages cannot be compared. `ShowingApplication` is the common ground: it already watches every event for the first expose. It can also take the time when its own construction ends and when the dialog receives its show event. That gives three stages: process and Qt start, dialog built, and first frame painted.

I considered a fourth boundary at the entry of `main`, to separate loading from Qt's start. Both kinds of start run the same program with the same platform plugin, so loading should cost them about the same, and the split would say little about the difference that this tool is after. It would also mean handing a timestamp through both show functions. I leave loading and Qt's start together as one stage and say so beside its definition.

Another option is to put timing calls inside the panel's own set-up. That would measure finer steps, but it would put benchmark code into the product, and the bare dialog would have no counterpart for those steps. Watching events from outside keeps the measured code as it is.

The constructor is written out, so that its initialiser list is the place to read the clock. `m_ready` is initialised after the `QApplication` base, so it marks the point at which the application object's base is complete. `m_showing` starts out equal to `m_ready`. If an expose ever came without a show event, the building stage would read as zero instead of yielding a nonsensical number.

The show event needs a filter. Child widgets get show events too, and so does the `QWindow` behind the dialog. I accept only receivers for which `isWidgetType()` and `isWindow()` both hold, which leaves the dialog itself. I read the clock before passing the event on, so that the handling of the event counts towards the first frame. Creating the native window probably happens before that event, so its cost falls under building; this is the same for both dialogs.

The extra clock reads must not disturb the total. The final moment is still the first thing taken once `exposed` is true, before any formatting. Besides the two clock reads, the work on the way is a type comparison per event, which is negligible next to building a window. `start.ms` is still the shown moment minus `begin`, so the existing lines keep their meaning.

The process's output line grows, and anyone who runs `--show` by hand will notice. I keep the shown moment and the platform name first and append the two earlier moments, so a reader that takes only the first two fields still gets what it got. `StartOnce` now expects four fields and returns false for anything less, just as it does today for fewer than two. The program starts itself, so the writer and the reader of that line always match.

Take one round with invented moments. The panel begins at 1000000000 ns, Qt is ready at 1060000000, the show event comes at 1090000000 and the frame is shown at 1110000000 on the offscreen platform. The present code prints `1110000000 offscreen`, and the parent computes 110.0 ms. The new line is `1110000000 offscreen 1060000000 1090000000`; the total is again 110.0 ms, and the stages are 60.0, 30.0 and 20.0 ms.

Let the bare dialog in the same round take 60.0, 12.0 and 18.0 ms, which is 90.0 ms in all. Both versions print a ratio of 1.22, and the present report ends there. The new one goes on to show differences of +0.0, +18.0 and +2.0 ms, so the 20 ms gap is plainly mostly a matter of building the dialog.

For the difference column I take the median of the rounds' own differences rather than subtracting one median from the other. The report already treats the ratio this way, because the two starts of a round see much the same load. It relies on entry `i` of both lists belonging to the same round, which the existing `panelMs[i] / bareMs[i]` relies on as well. One consequence needs stating in the head comment: medians of stages need not add up to the median of the whole, even though the stages of any single start do.

To carry the stages, the main loop collects whole `Start` values instead of bare totals. A small `Figures` helper then draws one number from each start, whether the total or a single stage, and `Median` takes the resulting vector unchanged. This avoids a separate pair of vectors for each stage. `panelMs` and `bareMs` still exist under those names after the loop, so the code that prints the medians and ratios needs no change.

A check should pin down that the stages of each start add up to `start.ms`, up to floating-point rounding, since each stage begins where the previous one ended. It should also confirm that an output line with only two fields is refused. A run with one round on the offscreen platform should print the four familiar lines first and the stage table after them. Actual times vary with the machine, so no test should expect particular values for them.

@@ -11,6 +11,16 @@
 // window, so the user sees the whole first frame. The time runs from just before the
 // process is started (its loading, Qt's start, the fonts, the dialog, its first paint),
 // on the machine's monotonic clock, which both processes read.
+//
+// Below the ratio the starts are taken apart into phases, to say where the panel loses its
+// time: the process and Qt started (the application object made), the dialog built (up to
+// its show event), the first frame painted. Each phase has the median of either dialog and
+// the median of the rounds' own differences, which is what the panel adds there. The
+// phases of one start add up to its whole time; their medians need not add up to the
+// median of the whole.
+//
+// A start says its moments in one line: the first frame, the platform's name, then the
+// application object made and the dialog's show event, in nanoseconds of that clock.
 //
 //   panel-startup-benchmark [rounds = 20]
 //   panel-startup-benchmark --show panel|bare   # one start, as a round makes it; under
@@ -53,25 +63,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Says on standard output when the first window has been shown, then ends the process at
-// once: what comes after is not measured, and nothing is left to wait for.
+// A moment as the started process tells it to the one that measures.
+long long Nanoseconds(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// The parts of a start, in the order in which they come; each begins where the one before
+// it ended, the first just before the process is started.
+enum Phase : std::size_t {
+    kQtStart,     // loading the program and making the application object
+    kBuilding,    // making the dialog, up to its show event
+    kFirstFrame,  // its window made visible, painted and flushed
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "process and Qt start",
+    "dialog built",
+    "first frame painted",
+};
+
+// Says on standard output when the first window has been shown, and when the phases before
+// that ended, then ends the process at once: what comes after is not measured, and nothing
+// is left to wait for.
 class ShowingApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    ShowingApplication(int& argc, char** argv)
+        : QApplication(argc, argv), m_ready(Clock::now()), m_showing(m_ready)
+    {
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // The dialog's own show event, not those of its controls or of the QWindow behind it.
+        const bool showing = event->type() == QEvent::Show && receiver->isWidgetType() &&
+                             static_cast<QWidget*>(receiver)->isWindow();
+        if (showing)
+            m_showing = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         const bool exposed =
             event->type() == QEvent::Expose && receiver->isWindowType() && static_cast<QWindow*>(receiver)->isExposed();
         if (exposed) {
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-            std::printf("%lld %s\n", static_cast<long long>(now.count()), qPrintable(platformName()));
+            const long long shownNs = Nanoseconds(Clock::now());
+            std::printf("%lld %s %lld %lld\n", shownNs, qPrintable(platformName()), Nanoseconds(m_ready),
+                        Nanoseconds(m_showing));
             std::fflush(stdout);
             std::_Exit(0);
         }
         return handled;
     }
+
+private:
+    Clock::time_point m_ready;    // the application object was made
+    Clock::time_point m_showing;  // the dialog got its show event
 };
 
 // The panel as display-test starts it (app/main.cpp).
@@ -128,7 +173,8 @@
 }
 
 struct Start {
-    double ms = 0;
+    double ms = 0;                      // the whole start
+    double phaseMs[kPhaseCount] = {};  // its parts, which add up to it
     std::string platform;
 };
 
@@ -141,12 +187,17 @@
     process.start(program, {QStringLiteral("--show"), QString::fromLatin1(what)});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return false;
-    long long shownNs = 0;
+    long long endNs[kPhaseCount] = {};
     char platform[64] = {};
-    if (std::sscanf(process.readAllStandardOutput().constData(), "%lld %63s", &shownNs, platform) != 2)
+    if (std::sscanf(process.readAllStandardOutput().constData(), "%lld %63s %lld %lld", &endNs[kFirstFrame], platform,
+                    &endNs[kQtStart], &endNs[kBuilding]) != 4)
         return false;
-    const auto beginNs = std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count();
-    start.ms = static_cast<double>(shownNs - beginNs) / 1e6;
+    long long fromNs = Nanoseconds(begin);
+    start.ms = static_cast<double>(endNs[kFirstFrame] - fromNs) / 1e6;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        start.phaseMs[phase] = static_cast<double>(endNs[phase] - fromNs) / 1e6;
+        fromNs = endNs[phase];
+    }
     start.platform = platform;
     return true;
 }
@@ -156,6 +207,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of every start, in the order of the rounds.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(figure(start));
+    return values;
+}
+
+// Where the time goes, a line for each phase. The two lists hold one start of each round,
+// in the same order, so that a difference is taken between starts under much the same load.
+void PrintPhases(const std::vector<Start>& panelStarts, const std::vector<Start>& bareStarts)
+{
+    std::printf("  %-22s %11s %14s %11s\n", "phase (medians)", "panel", "bare dialog", "difference");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const auto ofPhase = [phase](const Start& start) { return start.phaseMs[phase]; };
+        const std::vector<double> panelMs = Figures(panelStarts, ofPhase);
+        const std::vector<double> bareMs = Figures(bareStarts, ofPhase);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < panelMs.size(); ++i)
+            differences.push_back(panelMs[i] - bareMs[i]);
+        std::printf("  %-22s %8.1f ms %11.1f ms %+8.1f ms\n", kPhaseNames[phase], Median(panelMs), Median(bareMs),
+                    Median(differences));
+    }
 }
 
 }  // namespace
@@ -176,7 +255,7 @@
 
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> panelMs, bareMs;
+    std::vector<Start> panelStarts, bareStarts;
     std::string platform;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
@@ -192,9 +271,12 @@
                 return 1;
             }
             platform = start.platform;
-            (panel ? panelMs : bareMs).push_back(start.ms);
-        }
-    }
+            (panel ? panelStarts : bareStarts).push_back(start);
+        }
+    }
+    const auto whole = [](const Start& start) { return start.ms; };
+    const std::vector<double> panelMs = Figures(panelStarts, whole);
+    const std::vector<double> bareMs = Figures(bareStarts, whole);
     const double panel = Median(panelMs);
     const double bare = Median(bareMs);
     std::printf("%d starts of each on the %s platform, time to the first frame:\n", rounds, platform.c_str());
@@ -206,5 +288,6 @@
         roundRatios.push_back(panelMs[i] / bareMs[i]);
     std::printf("  ratio        %.2f (aim <= 1.10), median of the rounds' ratios %.2f\n", panel / bare,
                 Median(roundRatios));
+    PrintPhases(panelStarts, bareStarts);
     return 0;
 }
